sampleRow and overRow give wrong pixels for some unusual input. In sampleRow, a line whose coordinates or steps are extremely large wraps around and reads a texel from the wrong side of the picture instead of staying at the edge. With the AVX2 kernel, a stride that is not a multiple of four bytes makes it read from the wrong place in the row. In overRow, the AVX2 kernel can brighten the surface under a source pixel that has colour but no alpha left after the opacity. The kernels should agree here too, and ordinary input must keep its present results.

The kernels are meant to be interchangeable, so a caller should get the same pixels whichever one is running. I find three kinds of input where that fails or where the result is simply wrong: very distant coordinates in sampleRow, strides in sampleRow that are not whole texels, and source pixels in overRow that have colour but no alpha. None of them is an ordinary picture, but each produces a plausible-looking wrong pixel rather than an obvious failure.

The first problem is in the plain loop of sampleRow. It shifts the 64-bit coordinate right by 16 and casts the result to int before std::clamp sees it. The cast drops the high bits, so the clamp holds a number that no longer says on which side of the picture the coordinate lies. With u = 2^48, du = 0, x0 = 0 and x1 = 63, the shift gives 2^32, the cast gives 0, and texel 0 is read. The coordinate is far to the right, so the right answer is texel 63.

The cure is to clamp while the value is still 64 bits wide and to narrow it only afterwards. Once it has been held to [x0, x1], it fits an int by definition. For the same example, the new code compares 2^32 with 63 and picks texel 63. A coordinate such as 98304 still becomes 1, so ordinary lines read what they read today.

The steps have a related weakness. The check called fits computes a + d * n before it tests anything, and that product can exceed 64 bits. Take u = 0, du = 2^62 and n = 4: the product is 2^64, which in practice wraps to 0. The end of the line then appears to equal its start, and the line is accepted for the 32-bit lanes. There du is narrowed as well and also becomes 0, so all four pixels read column 0 if x0 is 0. The correct columns are 0 for the first pixel and x1 for the other three.

I therefore test the start and the step before multiplying. A start within kLimit of zero and a step of at least 2 * kLimit in size leave the range after one step, so refusing such a step rejects nothing that could have fitted. With a smaller step, d * n stays below 2^62 because n is an int, so the end can be computed safely. The condition on the end is unchanged, and every line that really fits still goes to the vector code.

Refusing the line is only half of the answer, because the plain loop would then add the same huge step to u until it overflowed. I considered computing each coordinate as u + k * du, but that product has the same problem. Instead, the step saturates at the limits of std::int64_t. This is exact for our purpose: du keeps its sign along the line, so a coordinate that has passed the limit never comes back, and it is held to the same edge either way. In the example, the loop visits 0, then 2^62, then the largest 64-bit value twice, and gives column 0 followed by x1 three times.

The saturating step costs a comparison per coordinate per pixel in the plain loop. I accept that, because the loop already does a clamp and a copy for each pixel, and lines that fit use the vector code on a processor with AVX2. A separate fast loop for tame lines would save little and would give me two loops to keep in agreement.

The stride problem belongs to the vector code alone. avx2Sample works with texel indices, so it turns the stride into words with stride / 4, and its comment says that the stride has to be a multiple of four. The condition that selects it checks the size of the stride but not this requirement. Nothing in the interface makes it a rule for callers, since the stride is described simply as bytes a row.

A stride of 10 shows the effect, for example two texels of four bytes and two bytes of padding. For a line that stays at x = 0, y = 1 with n = 9, words is 2, so the first eight pixels are read from byte 8, which is the padding. The ninth pixel comes from the remainder loop, which multiplies by the full stride and reads from byte 10. One call therefore gives two different answers for the same texel.

I add the missing condition to the choice of kernel, so such a stride takes the plain loop, which multiplies in bytes. All nine pixels then come from byte 10. Gathering by byte offset would also work, but it would need a second look at the shortcut for adjacent texels. The renderer probably passes tightly packed RGBA rows anyway, so the slower path for an odd stride should not matter.

The remainder loop in avx2Sample and the plain loop perform the same lookup, so I want them to share one function. It holds both coordinates, applies the byte stride and loads the four bytes. The remainder loop passes 32-bit values that widen without changing, so its results stay the same. With a single lookup, the two cannot drift apart when the clamping rule is touched again.

The overRow problem is already admitted in the comment on avx2Over: a clear pixel in a mixed block is still added to the surface, and it does no harm only because its colours are zero. Blending onto a clear picture leaves colours already multiplied by their alpha, so proper sources satisfy this. A buffer filled in another way might not, and overPixel, the reference for this function, probably leaves the surface alone whenever the scaled alpha is 0. Take the source pixel 0x01FF0000 at opacity 127 over 0xFF102030. Its alpha rounds to 0 while its red becomes 127, so the vector code adds 127 to 0x10 and stores 0xFF8F2030.

The new code widens the scaled alpha across each pixel's lanes, compares it with zero and clears the source lanes where it matches. This has to come after the opacity scaling, since a faint pixel may become clear only there. The inverse alpha for such a pixel is 255, so the surface is multiplied by one and the result stays 0xFF102030. For a premultiplied source, a zero alpha means zero colours, and the extra masking changes nothing. Pixels whose alpha is not zero keep their colours, including those above their alpha, which the saturating pack still limits to 255.

Tests should run each available kernel on the same inputs. For sampleRow, they should cover u = 2^48 and its negative counterpart, the step of 2^62 in both directions, and a stride of 10 with at least nine pixels, so that both the eight-wide block and the remainder are compared. For overRow, a row that mixes opaque pixels with coloured clear ones should match overPixel, at full opacity and at 127. An ordinary line and a premultiplied row belong beside them, to show that the usual results do not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The GNU condition is needed for the target attribute and the processor query below. Elsewhere
@@ -43,6 +44,29 @@
     std::uint32_t c;
     std::memcpy(&c, p, 4);
     return c;
+}
+
+// The texel number of a 16.16 coordinate, held within [lo, hi]. The limits are applied in 64 bits:
+// narrowed first, a far coordinate such as 2^48 would wrap to 0 and land on the wrong edge.
+int held(std::int64_t c, int lo, int hi) {
+    return static_cast<int>(std::clamp<std::int64_t>(c >> 16, lo, hi));
+}
+
+// The coordinate one step further, stopping at the ends of the 64-bit range. A line never turns
+// back, so one that has stopped there stays on the same edge of the picture.
+std::int64_t stepped(std::int64_t c, std::int64_t d) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (d > 0) return c > highest - d ? highest : c + d;
+    return c < lowest - d ? lowest : c + d;
+}
+
+// The texel at (u, v) in its own byte order. The stride counts bytes here and may be any number.
+std::uint32_t texelAt(const std::uint8_t* texels, std::ptrdiff_t stride, const Line& line, std::int64_t u,
+                      std::int64_t v) {
+    const int x = held(u, line.x0, line.x1);
+    const int y = held(v, line.y0, line.y1);
+    return load(texels + y * stride + std::ptrdiff_t(x) * 4);
 }
 
 // The source pixel tinted, as ARGB.
@@ -262,9 +286,9 @@
 
 // Premultiplied pixels over the surface, eight at a time.
 MARLOWIND_AVX2 void avx2Over(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint8_t opacity) {
-    // Follows over1 step by step. Sources must be premultiplied, with no colour above its alpha: a
-    // clear pixel in a mixed block is still added to d, and leaves it alone only because its
-    // colours are zero.
+    // Follows over1 step by step. Sources should be premultiplied, with no colour above its alpha.
+    // One that is not still gives the pixels of over1: sums are limited to 255, and a pixel that is
+    // clear after scaling leaves d alone whatever its colours are.
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i o = _mm256_set1_epi16(opacity);
@@ -293,10 +317,14 @@
         // is taken from the lanes below.
         if (!plainOpacity)
             lo = div255x16(_mm256_mullo_epi16(lo, o)), hi = div255x16(_mm256_mullo_epi16(hi, o));
-        const __m256i ialo =
-            _mm256_sub_epi16(full, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lo, 0xFF), 0xFF));
-        const __m256i iahi =
-            _mm256_sub_epi16(full, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(hi, 0xFF), 0xFF));
+        const __m256i alo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lo, 0xFF), 0xFF);
+        const __m256i ahi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(hi, 0xFF), 0xFF);
+        // Where the scaled alpha is 0 the colours are dropped too, or they would be added to the
+        // surface: over1 returns d for such a pixel. In a premultiplied source they are 0 already.
+        lo = _mm256_andnot_si256(_mm256_cmpeq_epi16(alo, zero), lo);
+        hi = _mm256_andnot_si256(_mm256_cmpeq_epi16(ahi, zero), hi);
+        const __m256i ialo = _mm256_sub_epi16(full, alo);
+        const __m256i iahi = _mm256_sub_epi16(full, ahi);
         const __m256i d = load8(out, whole, mask);
         // Only the surface is multiplied and rounded here; the source already carries its alpha.
         // Using over16 instead would apply that alpha twice.
@@ -342,7 +370,8 @@
     const __m256i du8 = _mm256_slli_epi32(du, 3), dv8 = _mm256_slli_epi32(dv, 3);
     const __m256i x0 = _mm256_set1_epi32(line.x0), x1 = _mm256_set1_epi32(line.x1);
     const __m256i y0 = _mm256_set1_epi32(line.y0), y1 = _mm256_set1_epi32(line.y1);
-    // Indices count 4-byte texels, not bytes, so the stride has to be a multiple of four.
+    // Indices count 4-byte texels, not bytes, so the stride has to be a multiple of four; sampleRow
+    // keeps any other stride away from here.
     const __m256i words = _mm256_set1_epi32(static_cast<int>(stride / 4));
     const int* base = reinterpret_cast<const int*>(texels);
     // A line that steps about a texel a pixel (a ripple moving a picture a little, a picture at
@@ -380,11 +409,7 @@
     alignas(32) std::int32_t us[8], vs[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(us), u);
     _mm256_store_si256(reinterpret_cast<__m256i*>(vs), v);
-    for (int j = 0; k < n; ++k, ++j) {
-        const int x = std::clamp(us[j] >> 16, line.x0, line.x1),
-                  y = std::clamp(vs[j] >> 16, line.y0, line.y1);
-        std::memcpy(&out[k], texels + y * stride + std::ptrdiff_t(x) * 4, 4);
-    }
+    for (int j = 0; k < n; ++k, ++j) out[k] = texelAt(texels, stride, line, us[j], vs[j]);
 }
 
 bool has(Kernel k) {
@@ -467,13 +492,16 @@
     // A coordinate changes steadily along the line, so checking the start and the point after n
     // steps covers all the pixels between.
     auto fits = [&](std::int64_t a, std::int64_t d) {
+        // Tested before the product is formed: a step of 2 * kLimit leaves the range at once, and
+        // with a smaller one d * n stays below 2^62 and cannot overflow.
+        if (a <= -kLimit || a >= kLimit || d <= -2 * kLimit || d >= 2 * kLimit) return false;
         const std::int64_t b = a + d * n;
-        return a > -kLimit && a < kLimit && b > -kLimit && b < kLimit;
+        return b > -kLimit && b < kLimit;
     };
     // The size limits keep y * words below 2^28, well inside a signed 32-bit lane. Lines that do
-    // not fit take the 64-bit loop below.
-    if (chosen().load(std::memory_order_relaxed) == Kernel::Avx2 && stride / 4 < 16384 && line.y1 < 16384 &&
-        fits(line.u, line.du) && fits(line.v, line.dv)) {
+    // not fit, and strides that are not a whole number of texels, take the 64-bit loop below.
+    if (chosen().load(std::memory_order_relaxed) == Kernel::Avx2 && stride % 4 == 0 && stride / 4 < 16384 &&
+        line.y1 < 16384 && fits(line.u, line.du) && fits(line.v, line.dv)) {
         avx2Sample(out, texels, stride, line, n);
         return;
     }
@@ -481,10 +509,10 @@
     std::int64_t u = line.u, v = line.v;
     // In 16.16 fixed point, u = 98304 is 1.5 and picks texel 1. The four bytes are copied
     // unswapped, so the output is still RGBA and can serve as a source for blendRow.
-    for (int k = 0; k < n; ++k, u += line.du, v += line.dv) {
-        const int x = std::clamp(static_cast<int>(u >> 16), line.x0, line.x1);
-        const int y = std::clamp(static_cast<int>(v >> 16), line.y0, line.y1);
-        std::memcpy(&out[k], texels + y * stride + std::ptrdiff_t(x) * 4, 4);
+    for (int k = 0; k < n; ++k) {
+        out[k] = texelAt(texels, stride, line, u, v);
+        u = stepped(u, line.du);
+        v = stepped(v, line.dv);
     }
 }
 
